The benchmark cases that time RasterImage never look at whether the work succeeded. If the area shrink, the cubic enlargement or the bilinear rotation fails, the case still prints a time, and that time is likely to look like a large win over OpenCV. If the source picture cannot be allocated, the program writes pixels into an image that has none. A case whose source picture is missing, or whose RasterImage call fails or yields no pixels, should be reported as an error without a time, so the comparison can be trusted. Successful cases should keep measuring the same work.

The three cases for our side, shrinkOurs, enlargeOurs and rotateOurs, all have the same loop. They create an empty target with RasterImage out(0), call the operation, and pass its return value straight to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nothing ever reads it. RasterImage is documented as never throwing and as reporting failures through its result, so this return value is the documented signal of failure, and the benchmark discards it.

The consequence is worse than a missing check usually is, because of what a benchmark is for. An operation that refuses its arguments or cannot get memory most likely returns early. Its loop then runs at full speed and the case prints a tiny number of milliseconds beside the OpenCV reference. A regression that breaks the cubic enlargement completely would therefore show up as an enormous speedup, which is the reading most likely to be welcomed and least likely to be questioned.

Take areaShrink1080to360/ours with a shrinkAreaAverage(640, 360, &out) that returns false. Today false goes into DoNotOptimize, the loop moves on to its next iteration, and the case finishes with an ordinary time although no picture was produced. With the check in place, the first iteration stores false in done, resultReady calls state.SkipWithError with "operation reported failure" and returns false, and the loop breaks. The report then carries that message for the case and no time.

The same blind spot exists before the loops. frame constructs a 24-bit RasterImage and immediately fills its rows through pixelBits. A constructor has no return value, so an allocation failure has to be read from the image itself, for example through hasPixels, which is false when the image has no storage. In that situation pixelBits probably returns null. The first value computed is for x = 0 and y = 0: s becomes 1015568748, the gradient is 0, s >> 29 is 1, and so the byte 1 is written through that pointer. The program would most likely crash there, and every case after it would be lost.

I want frame to return the empty image in that situation and let each case decide what to do. It has no access to the benchmark state, and passing the state into it would tie picture generation to reporting. frameMat builds its Mat from the same picture, so it needs the same treatment: when the image has no pixels, it returns an empty cv::Mat before it copies any row. The call to cv::setNumThreads(1) still comes first, so the thread limit is set either way.

The reference cases then have to test src.empty() before they use the Mat. Without that test, an empty source would reach cv::resize or cv::warpAffine, and as far as I know OpenCV rejects such input by throwing. Nothing in these functions catches an exception, so one missing picture would take the whole run down instead of marking one case. I do not need a similar check on the OpenCV results, because a call that fails there throws and so cannot pass for a fast one.

SkipWithError is the library's own way to say that a case has no valid measurement, and it fits both positions. Called before the loop, it allows the function to return early. Called inside the loop, it requires the caller to leave the loop itself, since the range-based form does not stop on its own. That is why both helpers return a bool: the case writes return or break in plain sight, and the control flow stays readable where the timing happens. An assert would be weaker, because benchmarks are normally built with optimisation, where asserts are often compiled out.

I considered making one trial call before each loop and leaving the loops alone. That would keep the timed part untouched, but it would say nothing about the calls that are actually timed, and a later iteration can still fail if memory runs short. Checking inside the loop covers each call. The cost is a couple of branches and a function call that will probably be inlined, against operations that handle hundreds of thousands of pixels and are reported in milliseconds, so it should disappear in the noise.

A true result is not quite enough by itself. An operation that returns true but leaves out without storage has also produced nothing worth timing, so resultReady tests out.hasPixels() as well and gives that situation its own message, "operation left its target empty". The two texts point to different faults: the first says the operation gave up, the second says it claims success without filling its target. The case name already tells which operation it was, so I do not repeat it in the message. I also leave lastError out of it, because I would first have to check whether the source or the target carries the text for each of these calls.

There is also a small asymmetry that the same helper can settle. The reference loops pass out.data to DoNotOptimize, whereas ours pass only the returned flag. Once the flag is tested by a branch it no longer needs the barrier, but the pixels should have one. resultReady therefore passes the target's pixelBits() pointer to DoNotOptimize on success, so both sides expose their output in the same way. I put the pointer in a local variable first, which matches how the references pass an lvalue.

What must not change is the work being compared. The picture sizes, the interpolation modes, the 15 degree angle, the black fill colour, the work_threads counters and the creation of out inside the loop all stay as they are. On a machine where everything succeeds, all six cases run to the end and the only addition to the timed part is the check itself. Existing numbers should therefore remain comparable with new ones.

This is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to confirm by hand. Temporarily asking shrinkAreaAverage for a size of 0 by 0 should probably make it refuse, and the shrink case should then show an error while the other five still print times. Making frame return an empty image should turn all six cases into errors with the message about the source picture, with no crash. A normal run should show six times and no error.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// RasterImage throws nothing: a picture that cannot be allocated stays empty, and an operation that
+// fails says so in its result. A failed call is likely to return early, so its time would pass for
+// a very fast one. The two checks below turn such a case into an error in the report instead of a
+// time. The OpenCV calls need no check of their results, as they throw on failure.
+
+// For use before the loop. Returns false, with the case marked as an error, if there is no source
+// picture to work on; the caller must then return.
+bool sourceReady(benchmark::State& state, bool ready)
+{
+    if (!ready)
+        state.SkipWithError("source picture could not be allocated");
+    return ready;
+}
+
+// For use inside the loop, after each call of ours. Returns false, with the case marked as an
+// error, if the call failed or produced no pixels; the caller must then leave the loop.
+bool resultReady(benchmark::State& state, bool done, const RasterImage& out)
+{
+    if (!done) {
+        state.SkipWithError("operation reported failure");
+        return false;
+    }
+    if (!out.hasPixels()) {
+        state.SkipWithError("operation left its target empty");
+        return false;
+    }
+    // The references pass out.data here, so ours passes its pixels as well.
+    uint8_t* bits = out.pixelBits();
+    benchmark::DoNotOptimize(bits);
+    return true;
+}
+
 // Compares RasterImage's area shrink, cubic enlargement and bilinear rotation with the matching
 // OpenCV calls. Both sides start from the same synthetic picture: ours uses it directly, while the
 // references get it through frameMat, which also limits OpenCV to one thread. Inputs are prepared
@@ -17,6 +49,9 @@
 RasterImage frame(int w, int h)
 {
     RasterImage img{uint32_t(w), uint32_t(h), 24};
+    // Without storage there are no rows to fill; the cases test for an empty picture.
+    if (!img.hasPixels())
+        return img;
     uint32_t s = 1;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = img.pixelBits(uint32_t(y));
@@ -37,6 +72,9 @@
 {
     cv::setNumThreads(1);
     RasterImage img = frame(w, h);
+    // An empty picture becomes an empty Mat, which the reference cases test for.
+    if (!img.hasPixels())
+        return cv::Mat();
     // Rows are copied by index, y to y, so the Mat has the same row order as the RasterImage;
     // going through both row pointers allows for different strides.
     cv::Mat m(h, w, CV_8UC3);
@@ -48,16 +86,22 @@
 void shrinkOurs(benchmark::State& state)
 {
     RasterImage img = frame(1920, 1080);
+    if (!sourceReady(state, img.hasPixels()))
+        return;
     state.counters["work_threads"] = 1;
     for (auto _ : state) {
         RasterImage out(0);
-        benchmark::DoNotOptimize(img.shrinkAreaAverage(640, 360, &out));
+        const bool done = img.shrinkAreaAverage(640, 360, &out);
+        if (!resultReady(state, done, out))
+            break;
     }
 }
 
 void shrinkRef(benchmark::State& state)
 {
     const cv::Mat src = frameMat(1920, 1080);
+    if (!sourceReady(state, !src.empty()))
+        return;
     // Must be read after frameMat, which has just set the count to one.
     state.counters["work_threads"] = cv::getNumThreads();
     for (auto _ : state) {
@@ -72,16 +116,22 @@
 void enlargeOurs(benchmark::State& state)
 {
     RasterImage img = frame(640, 360);
+    if (!sourceReady(state, img.hasPixels()))
+        return;
     state.counters["work_threads"] = 1;
     for (auto _ : state) {
         RasterImage out(0);
-        benchmark::DoNotOptimize(img.resample(1920, 1080, RasterImage::Interpolation::GeneralCubic, &out));
+        const bool done = img.resample(1920, 1080, RasterImage::Interpolation::GeneralCubic, &out);
+        if (!resultReady(state, done, out))
+            break;
     }
 }
 
 void enlargeRef(benchmark::State& state)
 {
     const cv::Mat src = frameMat(640, 360);
+    if (!sourceReady(state, !src.empty()))
+        return;
     state.counters["work_threads"] = cv::getNumThreads();
     for (auto _ : state) {
         cv::Mat out;
@@ -95,18 +145,24 @@
 void rotateOurs(benchmark::State& state)
 {
     RasterImage img = frame(1280, 720);
+    if (!sourceReady(state, img.hasPixels()))
+        return;
     state.counters["work_threads"] = 1;
     for (auto _ : state) {
         RasterImage out(0);
-        benchmark::DoNotOptimize(img.rotate(15.0f, RasterImage::Interpolation::Bilinear,
-                                            RasterImage::OutsideRule::FixedColour, dib::RGBQUAD{0, 0, 0, 0}, true,
-                                            &out));
+        const bool done = img.rotate(15.0f, RasterImage::Interpolation::Bilinear,
+                                     RasterImage::OutsideRule::FixedColour, dib::RGBQUAD{0, 0, 0, 0}, true,
+                                     &out);
+        if (!resultReady(state, done, out))
+            break;
     }
 }
 
 void rotateRef(benchmark::State& state)
 {
     const cv::Mat src = frameMat(1280, 720);
+    if (!sourceReady(state, !src.empty()))
+        return;
     // The centre is half of 1280x720 and the scale is 1. The matrix is computed once, outside the
     // timed loop.
     const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(640.0f, 360.0f), 15.0, 1.0);
